The rewarded-advert tests check that a watched advert pays, but leave open who is paid and in what order. A run could display its old fish total, or go home before displaying the new one, and every check would still pass. Please cover these cases: two runs present, a run with no fish counter, a run whose scene is left mid-advert, a second try after a skip, a skip while the service is disabled, and adverts switched off. Players lose or gain saved fish if any of these goes wrong. Existing checks must stay as strict, and the game's behaviour must not change.

The reward has four steps, and the comment on GiveReward fixes their order: pay the run's fish once more, pulse the counter, show the total, go home. RecordingRun stands in for the run in these tests. It only counts, because UpdateFish increments updates and GoToRoom increments homes. Two counters can say that both calls came, but they cannot say what was true when they came.

A concrete case shows the gap. The save holds 10 fish, the run brings 7, and the advert is watched to the end. The present checks want a fishAmount of 17, updates at 1 and homes at 1. If the service called UpdateFish before it paid, the player would read 10 on the counter, yet all three values would still come out right. The same holds if GoToRoom ran before UpdateFish.

I therefore want the recording run to remember the moment as well as the count. In UpdateFish it copies the save's fishAmount into shownTotal, and in GoToRoom it copies updates into updatesBeforeHome. In the swapped case above, shownTotal would be 10 where 17 is expected, and the test would fail. With the documented order it is 17, and updatesBeforeHome is 1.

I considered a list of event names, compared as a whole sequence. That would also catch order, but it would not catch a wrong total, and it would tie each test to the exact list of calls. Two integers answer the two questions that matter to a player. I start shownTotal at -1, so that a run that was never updated cannot be mistaken for one that was shown a total of zero.

These expectations belong together, so one fixture helper, ExpectPaidOnce, states them all: the saved total, one update, the total seen at that update, one trip home, and the update before the trip. Its counterpart, ExpectUnpaid, wants no update and no trip. Where a test now compares updates or homes by hand next to a payment, the helper holds the same comparisons and more, so those tests become stricter and lose nothing.

WatchToTheEnd is the other obstacle. It waits for the load, hands over the run, shows the advert and plays the whole clip in one go. Anything that happens during the clip has to bypass it, and the skip test does so by repeating the setup by hand. Splitting it into StartAdvert and FinishAdvert gives a test a place to act between the two. WatchToTheEnd stays as the combination, so the tests that call it do not change in meaning.

The split has one trap. The ASSERT macros return only from the function they stand in. If StartAdvert failed because no advert was ready, a plain call from WatchToTheEnd would carry on into FinishAdvert, whereas today the function stops at the first failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

The first missing case is two runs in the scene at once. The service pays whatever rewardedRun refers to, and a scene with a single run cannot show that the choice is respected. With 10 fish saved and runs of 7 and 4, letting the second run watch must give 14 and leave the first untouched. When the first then watches its own advert, the total must be 21 and the second must still have gone home only once.

The second case is a run without a fish counter. RewardedRun documents that FishIcon may return null, but MakeRun always builds a holder and an icon. I move the common part into MakeBareRun and let MakeRun add the counter on top. A bare run must still be paid, shown its total and sent home, because the pulse is only decoration. I have to rely on GiveReward honouring the documented null, which it probably does by skipping the pulse.

The third case is a run that disappears while its advert plays. Both run and rewardedRun are engine::Ref handles, which read empty once their target is destroyed. Loading MineSweeper in the middle of the clip removes the run with its scene, so both handles must be empty while the advert is still showing. When the clip ends, the save must stay at 10. A new run of 4 fish then watches the next advert and must bring the total to 14, which also proves that the service loaded another advert after an end that had nobody to pay.

That test must not touch the old run through a reference after the scene has changed, because the object is gone by then. I pass the result of MakeRun straight to StartAdvert and look at the run only through the handles, so no dangling name is left in the test body for a later reader to use by mistake.

The skip test already says that the offer stays so that the player can still go home, and it ends once the next advert is ready. The natural next step is for the same run to ask again. From 10 fish and a run of 7, the skip leaves 10 and the second attempt must give 17, with exactly one update. The list of alerts must still hold one entry, since a completed advert has nothing to explain. In the test of the enabled flag, only a completed advert runs while the service is disabled, so I add a skipped one there. It must pay nothing and raise no alert. No handler was listening when the previous clip ended, so the test has to request that advert itself.

The last case is the adverts setting at "off", in which no advert is ever ready. The fixture's Boot accepts a function that adjusts the options, so the test can start the application again with that setting. It then asks twice, each time after the usual loading time. Each request must leave showing() false and add one alert with the title "광고 준비중", and at the end the save must still hold 10 fish. Asking twice matters because the first request asks for a load, and that load must not make an advert ready either.

All of this stays within the tests, and the game keeps behaving as it does. I leave out whether the alert wording differs between the off mode and a slow load, because the service documents only that it explains. I also do not check for alerts after an advert whose run has gone, since nothing promises silence there. The expectations rest on the documented contracts and on what the present tests already establish, so they should hold for the service as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The rewarded advert beside the save service: one advert kept loaded, its two handlers, the
-// reward paid into the run that asked, and the alerts of a skipped or missing advert.
+// reward paid once into the run that asked (if it is still there), and the alerts of a skipped
+// or missing advert.
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,19 @@
   int fish = 0;
   int updates = 0;
   int homes = 0;
+  int shownTotal = -1;        // the saved fish when UpdateFish was called
+  int updatesBeforeHome = 0;  // the value of `updates` when GoToRoom was called
   engine::Ref<engine::GameObject> icon;
   int FishThisMap() const override { return fish; }
   engine::GameObject* FishIcon() const override { return icon.get(); }
-  void UpdateFish() override { ++updates; }
-  void GoToRoom() override { ++homes; }
+  void UpdateFish() override {
+    ++updates;
+    shownTotal = quillavo::SaveManager::instance->fishAmount;
+  }
+  void GoToRoom() override {
+    ++homes;
+    updatesBeforeHome = updates;
+  }
 };
 
 class AdManagerTest : public testing_support::ServiceFixture {
@@ -36,26 +45,49 @@
   Adverts& adverts() { return services->adverts(); }
   void Seconds(double s) { Steps(static_cast<int>(std::lround(s * 60))); }
 
+  // A run in the scene that has no fish counter.
+  RecordingRun& MakeBareRun(int fish) {
+    RecordingRun& r = engine->Create("run").AddComponent<RecordingRun>();
+    r.fish = fish;
+    run = &r;
+    return r;
+  }
   // A run in the scene with a fish counter (its holder at the quarter scale it rests at).
   RecordingRun& MakeRun(int fish) {
-    engine::GameObject& o = engine->Create("run");
-    RecordingRun& r = o.AddComponent<RecordingRun>();
-    r.fish = fish;
+    RecordingRun& r = MakeBareRun(fish);
     holder = &engine->Create("fishIcon");
     holder->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
     r.icon = &engine->Create("fishobj", holder);
-    run = &r;
     return r;
   }
-  // Waits for the advert, asks for it on behalf of `r` and lets it play to the end.
-  void WatchToTheEnd(RecordingRun& r) {
+  // Waits for the advert, asks for it on behalf of `r` and leaves it playing.
+  void StartAdvert(RecordingRun& r) {
     Seconds(Adverts::kLoadSeconds + 0.1);
     ASSERT_TRUE(adverts().IsReady());
     ads().rewardedRun = &r;
     ads().ShowRewardAD();
     ASSERT_TRUE(adverts().showing());
+  }
+  // Lets the advert on screen play to the end.
+  void FinishAdvert() {
     Seconds(Adverts::kClipSeconds + 0.05);
     ASSERT_FALSE(adverts().showing());
+  }
+  void WatchToTheEnd(RecordingRun& r) {
+    ASSERT_NO_FATAL_FAILURE(StartAdvert(r));
+    FinishAdvert();
+  }
+  // `r` was paid once: it showed the new total, and only then went home.
+  void ExpectPaidOnce(const RecordingRun& r, int total) {
+    EXPECT_EQ(save().fishAmount, total);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.shownTotal, total) << "the fish are paid before the total is shown";
+    EXPECT_EQ(r.homes, 1);
+    EXPECT_EQ(r.updatesBeforeHome, 1) << "the total is shown before the run goes home";
+  }
+  void ExpectUnpaid(const RecordingRun& r) {
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.homes, 0);
   }
 };
 
@@ -77,8 +109,7 @@
   std::optional<std::string> kept = store().Load(quillavo::SaveManager::kRecordKey);
   ASSERT_TRUE(kept);
   EXPECT_EQ(nlohmann::json::parse(*kept)["fishAmount"], 17) << "the reward is on disk at once";
-  EXPECT_EQ(r.updates, 1);
-  EXPECT_EQ(r.homes, 1);
+  ExpectPaidOnce(r, 17);
   EXPECT_GT(holder->transform().localScale().x, 0.25f) << "the counter swells";
   Seconds(AdManager::kPulseSeconds + 0.05);
   EXPECT_FLOAT_EQ(holder->transform().localScale().x, AdManager::kRestScale);
@@ -92,12 +123,30 @@
   EXPECT_EQ(r.homes, 1);
 }
 
+TEST_F(AdManagerTest, TheRewardGoesOnlyToTheRunThatAsked) {
+  save().fishAmount = 10;
+  RecordingRun& first = MakeRun(7);
+  RecordingRun& second = MakeRun(4);
+  WatchToTheEnd(second);
+  ExpectPaidOnce(second, 14);
+  ExpectUnpaid(first);
+  WatchToTheEnd(first);
+  ExpectPaidOnce(first, 21);
+  EXPECT_EQ(second.homes, 1);
+}
+
+TEST_F(AdManagerTest, ARunWithoutAFishCounterIsPaidAllTheSame) {
+  save().fishAmount = 10;
+  RecordingRun& r = MakeBareRun(7);
+  ASSERT_EQ(r.FishIcon(), nullptr);
+  WatchToTheEnd(r);
+  ExpectPaidOnce(r, 17);
+}
+
 TEST_F(AdManagerTest, ASkippedAdvertPaysNothingSaysSoAndLoadsTheNext) {
   save().fishAmount = 10;
   RecordingRun& r = MakeRun(7);
-  Seconds(Adverts::kLoadSeconds + 0.1);
-  ads().rewardedRun = &r;
-  ads().ShowRewardAD();
+  StartAdvert(r);
   Seconds(1);
   adverts().Close();
   EXPECT_EQ(save().fishAmount, 10);
@@ -106,6 +155,10 @@
   EXPECT_EQ(services->alerts().shown()[0], (platform::Alert{"No Reward", "Ad Skip", "OK"}));
   Seconds(Adverts::kLoadSeconds + 0.1);
   EXPECT_TRUE(adverts().IsReady());
+  // The same run may ask again, and is paid when it watches to the end.
+  WatchToTheEnd(r);
+  ExpectPaidOnce(r, 17);
+  EXPECT_EQ(services->alerts().shown().size(), 1u) << "only the skip is explained";
 }
 
 TEST_F(AdManagerTest, AskingWhileNoneIsReadyExplainsAndStartsALoad) {
@@ -126,6 +179,26 @@
   EXPECT_EQ(services->alerts().shown().size(), 1u);
 }
 
+TEST_F(AdManagerTest, WithAdvertsOffAskingExplainsEachTimeAndPaysNothing) {
+  Boot("fr", [](platform::ServicesOptions& options) {
+    EXPECT_TRUE(options.settings.Set("adverts", "off"));
+  });
+  ASSERT_EQ(adverts().mode(), platform::AdvertMode::Off);
+  save().fishAmount = 10;
+  RecordingRun& r = MakeRun(7);
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    Seconds(Adverts::kLoadSeconds + 0.1);
+    EXPECT_FALSE(adverts().IsReady());
+    ads().rewardedRun = &r;
+    ads().ShowRewardAD();
+    EXPECT_FALSE(adverts().showing());
+    ASSERT_EQ(services->alerts().shown().size(), asked);
+    EXPECT_EQ(services->alerts().shown().back().title, "광고 준비중");
+  }
+  EXPECT_EQ(save().fishAmount, 10);
+  ExpectUnpaid(r);
+}
+
 TEST_F(AdManagerTest, TheHandlersListenOnlyWhileEnabled) {
   EXPECT_TRUE(ads().subscribed());
   save().fishAmount = 0;
@@ -135,15 +208,19 @@
   EXPECT_FALSE(ads().subscribed());
   WatchToTheEnd(r);
   EXPECT_EQ(save().fishAmount, 0);
-  EXPECT_EQ(r.homes, 0);
+  ExpectUnpaid(r);
+  ads().RequestRewardBasedVideo();
+  StartAdvert(r);
+  adverts().Close();
+  ExpectUnpaid(r);
+  EXPECT_TRUE(services->alerts().shown().empty()) << "a skip is not heard either";
 
   ads().SetEnabled(true);
   EXPECT_TRUE(ads().subscribed());
   ads().SetEnabled(true);           // enabling twice does not listen twice
   ads().RequestRewardBasedVideo();  // nobody listened for the last one's end
   WatchToTheEnd(r);
-  EXPECT_EQ(save().fishAmount, 3);
-  EXPECT_EQ(r.homes, 1);
+  ExpectPaidOnce(r, 3);
 }
 
 TEST_F(AdManagerTest, ReturningToTheFirstSceneKeepsOneAdvertServiceThatPaysOnce) {
@@ -155,8 +232,21 @@
   save().fishAmount = 1;
   RecordingRun& r = MakeRun(4);
   WatchToTheEnd(r);
-  EXPECT_EQ(save().fishAmount, 5);
-  EXPECT_EQ(r.homes, 1);
+  ExpectPaidOnce(r, 5);
+}
+
+TEST_F(AdManagerTest, ARunGoneBeforeTheAdvertEndsIsPaidNothingAndTheNextRunIsPaid) {
+  save().fishAmount = 10;
+  StartAdvert(MakeRun(7));
+  ASSERT_TRUE(engine->LoadSceneNow("MineSweeper"));
+  EXPECT_FALSE(run) << "the run goes with its scene";
+  EXPECT_FALSE(ads().rewardedRun);
+  EXPECT_TRUE(adverts().showing()) << "the advert plays on";
+  FinishAdvert();
+  EXPECT_EQ(save().fishAmount, 10);
+  RecordingRun& next = MakeRun(4);
+  WatchToTheEnd(next);
+  ExpectPaidOnce(next, 14);
 }
 
 TEST_F(AdManagerTest, TheServicesMoveOnOnceAFrameInEveryScene) {
